A dry run holds every user it would have written through PendingWrites::Hold. Each call builds the changed runs in a temporary vector that starts at two bytes and grows on the heap run by run, only to be copied into a block and thrown away. For a large user base that is needless allocator work per user. Holding a user should need no temporary heap memory for its runs, and the largest size that a record's runs can reach should be stated and checked at compile time. The packed form, block filling and what ApplyTo restores must stay exactly the same.

Hold asks ChangedRuns for the bytes in which a user differs from the record on file, and gets them as a std::vector. That vector starts with two bytes for the count, and every run then appends its offset, its length and its bytes. Since any changed byte takes the vector past its initial two bytes, each changed user costs the first allocation and at least one reallocation. Hold then inserts the result into the current block, and the vector is freed. A dry run goes through this for each user it would write, so the cost grows with the user base and buys nothing.

The vector is used because the code never says how large the runs can get. The comment in Hold only claims that a whole record in runs fits a block many times over, and nothing checks that. Yet the limit is easy to derive. The comment on kRunHeader gives the rule: equal bytes shorter than four between two changes stay inside one run. Two separate runs therefore have at least four equal bytes between them, and those bytes are not stored. A further run adds a four-byte header but leaves out at least four bytes, so it never makes the total larger than one run over the whole record would be.

The limit is therefore the two-byte count, one four-byte header and the 1016 bytes of kUserRecordSize, which makes 1022 bytes. I name it kMaxRunsSize and give the runs a fixed buffer of that size, in a small RunBuffer class. The buffer lives on the stack, its Add function writes one run, and it keeps the count at the front up to date. ChangedRuns returns it by value, and Hold still has size, begin and end to work with, so choosing a block and inserting into it go on as before.

I consider writing straight into the block instead. The exact size is only known after the comparison, so that needs either a second pass over both records to measure first, or a new block whenever fewer than 1022 bytes are left. The first repeats the comparison, and the second changes how blocks are filled. Keeping a scratch vector as a member would also avoid most of the allocations, but it needs a change to the class declaration and keeps state between calls for no good reason. The stack buffer avoids all of this and costs one short copy into the block, which the present code makes anyway.

A small example shows that the stored form is the same. Suppose only the low byte of the security level at offset 450 changes, from 10 to 20. The present code produces a count of 5, the offset 450, the length 1 and the byte 20, which is seven bytes: 05 00 C2 01 01 00 14. In the new code the buffer starts with a size of 2, and Add writes the offset at position 2, the length at position 4 and the byte at position 6. It then sets the size to 7 and the count to 5. Hold inserts the same seven bytes, but no temporary vector has been allocated.

The extreme cases deserve more care, because a fixed buffer must never be too small. If all 1016 bytes differ, there is one run, and it takes 2 + 4 + 1016 = 1022 bytes. If one byte changes at offsets 0, 5, 10 and so on up to 1015, there are 204 runs with exactly four equal bytes between neighbours. Each run takes five bytes, so the total is 2 + 1020 = 1022 again. Both cases fill the buffer to its last byte and do not go beyond it. At the other end, a user equal to the record on file adds no run. The buffer is zero-initialised and starts at size 2, so Hold still stores a zero count and counts the user as held.

PutU16 appends to a vector, so it no longer fits once the target is a fixed buffer. The common header already has StoreU16 and LoadU16 for little-endian fields, and they use the same byte order as PutU16 and GetU16. I use that pair for both writing and reading, so the local helpers can go. ApplyTo then starts at kCountSize instead of a bare 2, and the values it reads are the same.

Two static_asserts replace the informal claim. One requires kMaxRunsSize to fit a two-byte number, which also covers every count, offset and length. The other sits in Hold, where kBlockSize is accessible, and requires any record's runs to fit an empty block. If the record size or the block size ever changes so that one of these fails, the build stops.

A test should hold a record, apply it over the file's bytes and compare the whole result. The cases that matter are a single changed byte, all bytes changed, one changed byte in every five, and a change in the last byte. A user equal to the record on file should leave the record alone and still raise heldCount to one. Enough fully changed users to need a second block would pin down the block handling, and a user held twice should come back in the later form.

@@ -1,6 +1,9 @@
 #include "converter/pending_writes.h"
 
 #include <algorithm>
+#include <array>
+
+#include "common/short_text.h"
 
 namespace merlan {
 namespace {
@@ -9,18 +12,38 @@
 // changes are cheaper kept inside one run.
 constexpr std::size_t kRunHeader = 4;
 
-void PutU16(std::vector<std::uint8_t>& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// The size of the byte count that stands before the first run.
+constexpr std::size_t kCountSize = 2;
 
-std::size_t GetU16(const std::uint8_t* bytes) {
-  return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8;
-}
+// The most bytes that a record takes in runs. At least kRunHeader equal bytes lie between two
+// runs and are left out, so a further run never costs more than it saves.
+constexpr std::size_t kMaxRunsSize = kCountSize + kRunHeader + kUserRecordSize;
+static_assert(kMaxRunsSize <= 0xFFFF, "counts, offsets and lengths take two bytes each");
+
+// The runs of one record after their count, in a buffer with room for any record's runs.
+class RunBuffer {
+ public:
+  // Adds the `length` bytes of `record` from `offset` on as the next run.
+  void Add(const RaUserRecord& record, std::size_t offset, std::size_t length) {
+    std::uint8_t* out = bytes_.data() + size_;
+    StoreU16(out, static_cast<std::uint16_t>(offset));
+    StoreU16(out + 2, static_cast<std::uint16_t>(length));
+    std::copy_n(record.bytes.data() + offset, length, out + kRunHeader);
+    size_ += kRunHeader + length;
+    StoreU16(bytes_.data(), static_cast<std::uint16_t>(size_ - kCountSize));
+  }
+  std::size_t size() const { return size_; }
+  const std::uint8_t* begin() const { return bytes_.data(); }
+  const std::uint8_t* end() const { return bytes_.data() + size_; }
+
+ private:
+  std::array<std::uint8_t, kMaxRunsSize> bytes_{};
+  std::size_t size_ = kCountSize;
+};
 
 // The runs in which `next` differs from `old`, after their 2-byte count.
-std::vector<std::uint8_t> ChangedRuns(const RaUserRecord& next, const RaUserRecord& old) {
-  std::vector<std::uint8_t> runs(2);
+RunBuffer ChangedRuns(const RaUserRecord& next, const RaUserRecord& old) {
+  RunBuffer runs;
   const auto& to = next.bytes;
   const auto& from = old.bytes;
   std::size_t at = 0;
@@ -40,14 +63,9 @@
     }
     while (to[end - 1] == from[end - 1])
       --end;
-    PutU16(runs, at);
-    PutU16(runs, end - at);
-    runs.insert(runs.end(), to.begin() + static_cast<std::ptrdiff_t>(at),
-                to.begin() + static_cast<std::ptrdiff_t>(end));
+    runs.Add(next, at, end - at);
     at = end;
   }
-  runs[0] = static_cast<std::uint8_t>((runs.size() - 2) & 0xFF);
-  runs[1] = static_cast<std::uint8_t>((runs.size() - 2) >> 8);
   return runs;
 }
 
@@ -58,10 +76,10 @@
   if (found == placeOf_.end()) return;
   const std::uint8_t* held =
       blocks_[found->second / kBlockSize].data() + found->second % kBlockSize;
-  const std::size_t size = GetU16(held);
-  for (std::size_t at = 2; at < size + 2;) {
-    const std::size_t offset = GetU16(held + at);
-    const std::size_t length = GetU16(held + at + 2);
+  const std::size_t size = LoadU16(held);
+  for (std::size_t at = kCountSize; at < size + kCountSize;) {
+    const std::size_t offset = LoadU16(held + at);
+    const std::size_t length = LoadU16(held + at + 2);
     at += kRunHeader;
     std::copy_n(held + at, length, record.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     at += length;
@@ -70,8 +88,8 @@
 
 void PendingWrites::Hold(std::int32_t position, const RaUserRecord& user,
                          const RaUserRecord& onFile) {
-  const std::vector<std::uint8_t> runs = ChangedRuns(user, onFile);
-  // A whole record in runs still fits a block many times over.
+  static_assert(kMaxRunsSize <= kBlockSize, "an empty block must hold any record's runs");
+  const RunBuffer runs = ChangedRuns(user, onFile);
   if (blocks_.empty() || blocks_.back().size() + runs.size() > kBlockSize) {
     blocks_.emplace_back().reserve(kBlockSize);
   }
